The tests for DateText leave much of its calendar and clock unchecked. Expected times of day fall on whole hours, so swapped or lost minutes and seconds would go unnoticed. Few checks sit where a month or year turns, and the 1904 system is barely tried there. Please extend the cell date tests to cover times with distinct hours, minutes and seconds, rounding close to a whole second, month and year turns including 29 February in 2000 and its absence in 2100, and the last supported day under the 1904 system. DateText itself should stay as it is.

DateText turns a serial day count into text, and its contract promises year-month-day with a time of day to the second when there is one. The present expectations pin only part of that. For the clock they expect 18:00:00 for 45086.75 and 06:00:00 for 0.25 with Shows::Time, so the minutes and seconds are zero in both. For the calendar they pin the start of 1900, one day in June 2023 and the end of 9999, plus three days in the 1904 system.

The clock gap is the plainer one. Suppose DateText wrote seconds where minutes belong. The value 45086.75 would still give 2023-06-09 18:00:00, because both fields are 00, and the fault would pass. With 45086 plus 45296 / 86400 the right answer is 2023-06-09 12:34:56, and the same fault gives 12:56:34, which fails. I want three different numbers in the clock so that no two fields can change places unseen. I also want 3723 seconds, which is 01:02:03, because each field then needs its leading zero.

The calendar gap is subtler. The check on 2958465 proves that the total number of days up to 9999-12-31 is right, so a wrong century rule would probably show there already. It does not prove that the days fall in the right months on the way. A fault in splitting a year into months shows at a turn, so that is where I want pairs: the last day of one month and the day after it. Day 73109 must read 2100-02-28 and day 73110 must read 2100-03-01, while day 36585 must read 2000-02-29, since 2000 has a leap day and 2100 has none.

These pairs suit a small table better than a long run of single expectations, because each row is checked four times: the last day and the next day, in both systems. The same date is 1462 days lower in the 1904 system, as the existing pair 45086 and 43624 shows, so one serial per row is enough. I could compare the output of the two systems with each other instead, but then a mistake shared by both would pass. Comparing each with a written date avoids that, and printing the serial on failure tells which row broke.

The first years need their own expectations, because the table's offset would lead below zero for them. In the 1900 system the 29 February that never was makes 1900 a year of 366 days, so day 366 is 1900-12-31, day 367 is 1901-01-01, and day 1462 is 1904-01-01. In the 1904 system day 59 is 1904-02-29, just before the existing check on day 60. Days run from 0 to 365 in that year, so day 365 is 1904-12-31 and day 366 is 1905-01-01. The last day there is 2958465 minus 1462, which is 2957003.

Rounding deserves more than one direction. The file already states that times are rounded to whole seconds and that exact midnight is left off. So 45086.0000001, about 0.009 seconds after midnight, must give the bare date 2023-06-09. The value 45086.4999999 must give 12:00:00 rather than 11:59:59, which carries through seconds, minutes and hours. The value 45291.9999999 must give 2024-01-01, which carries through day, month and year. One second after midnight must still show as 00:00:01, so that leaving off midnight does not swallow real times.

I write the times as whole seconds divided by 86400, since a decimal fraction for 12:34:56 would be unreadable. The quotient is not exact in a double, but near 45086 the error is below a microsecond, so rounding to the second absorbs it. I keep away from exact half seconds, where that error could decide the result.

I leave some cases alone because nothing states their answer clearly: a value of zero shown as a time, negative days in the 1904 system, and DateText called with Shows::Number. Guessing there would fix behaviour by accident. Everything I do expect follows from the header's description and the expectations already in place, so neither DateText nor its declaration has to change.

@@ -38,6 +38,10 @@
   EXPECT_EQ(DateText(59, Shows::Date, false), "1900-02-28");
   EXPECT_EQ(DateText(60, Shows::Date, false), "1900-02-29");
   EXPECT_EQ(DateText(61, Shows::Date, false), "1900-03-01");
+  // That day makes 1900 a year of 366 days, and 1904 then begins on day 1462.
+  EXPECT_EQ(DateText(366, Shows::Date, false), "1900-12-31");
+  EXPECT_EQ(DateText(367, Shows::Date, false), "1901-01-01");
+  EXPECT_EQ(DateText(1462, Shows::Date, false), "1904-01-01");
   EXPECT_EQ(DateText(45086, Shows::Date, false), "2023-06-09");
   EXPECT_EQ(DateText(2958465, Shows::Date, false), "9999-12-31");
 }
@@ -46,8 +50,30 @@
   // In the 1904 system day 0 is 1 January 1904, so 2023-06-09 is 1462 days lower: 43624 against
   // 45086.
   EXPECT_EQ(DateText(0, Shows::Date, true), "1904-01-01");
+  EXPECT_EQ(DateText(59, Shows::Date, true), "1904-02-29");
   EXPECT_EQ(DateText(60, Shows::Date, true), "1904-03-01") << "a leap year";
+  EXPECT_EQ(DateText(365, Shows::Date, true), "1904-12-31");
+  EXPECT_EQ(DateText(366, Shows::Date, true), "1905-01-01");
+  EXPECT_EQ(DateText(2957003, Shows::Date, true), "9999-12-31");
   EXPECT_EQ(DateText(43624, Shows::Date, true), "2023-06-09");
+}
+
+TEST(CellDates, MonthsAndYearsTurnAlikeInBothSystems) {
+  struct Turn {
+    int lastDay;  // in the 1900 system; 1462 lower in the 1904 system
+    const char* last;
+    const char* next;
+  };
+  // 2000 has a 29 February, 2100 has none.
+  for (const Turn& turn : {Turn{36585, "2000-02-29", "2000-03-01"}, Turn{44957, "2023-01-31", "2023-02-01"},
+                           Turn{44985, "2023-02-28", "2023-03-01"}, Turn{45046, "2023-04-30", "2023-05-01"},
+                           Turn{45291, "2023-12-31", "2024-01-01"}, Turn{45351, "2024-02-29", "2024-03-01"},
+                           Turn{73109, "2100-02-28", "2100-03-01"}}) {
+    EXPECT_EQ(DateText(turn.lastDay, Shows::Date, false), turn.last) << turn.lastDay;
+    EXPECT_EQ(DateText(turn.lastDay + 1, Shows::Date, false), turn.next) << turn.lastDay;
+    EXPECT_EQ(DateText(turn.lastDay - 1462, Shows::Date, true), turn.last) << turn.lastDay;
+    EXPECT_EQ(DateText(turn.lastDay + 1 - 1462, Shows::Date, true), turn.next) << turn.lastDay;
+  }
 }
 
 TEST(CellDates, AFractionIsATimeOfDay) {
@@ -58,6 +84,20 @@
   EXPECT_EQ(DateText(45086.9999999, Shows::Date, false), "2023-06-10") << "less than half a second before midnight";
   // A Time format for a value below one day gives the time alone.
   EXPECT_EQ(DateText(0.25, Shows::Time, false), "06:00:00");
+}
+
+TEST(CellDates, TheTimeOfDayIsToldToTheSecond) {
+  constexpr double kSecondsPerDay = 86400;
+  // Hours, minutes and seconds all differ, so that no two of them can change places unseen.
+  EXPECT_EQ(DateText(45086 + 45296 / kSecondsPerDay, Shows::Date, false), "2023-06-09 12:34:56");
+  EXPECT_EQ(DateText(43624 + 45296 / kSecondsPerDay, Shows::Date, true), "2023-06-09 12:34:56");
+  EXPECT_EQ(DateText(45296 / kSecondsPerDay, Shows::Time, false), "12:34:56");
+  EXPECT_EQ(DateText(45086 + 3723 / kSecondsPerDay, Shows::Date, false), "2023-06-09 01:02:03");
+  EXPECT_EQ(DateText(45086 + 1 / kSecondsPerDay, Shows::Date, false), "2023-06-09 00:00:01");
+  // Rounding goes to the nearest second, down as well as up, and carries as far as the year.
+  EXPECT_EQ(DateText(45086.0000001, Shows::Date, false), "2023-06-09");
+  EXPECT_EQ(DateText(45086.4999999, Shows::Date, false), "2023-06-09 12:00:00");
+  EXPECT_EQ(DateText(45291.9999999, Shows::Date, false), "2024-01-01");
 }
 
 TEST(CellDates, WhatIsNoDayStaysANumber) {
